When an account transfer fails after it has started moving vouchers, for example because a batch cannot be committed, the function returns the error but never tells the user interface that the progress display is finished. The progress window can then stay up behind the error message. The display should be ended however the move ends, with the returned error and the progress texts unchanged.

The loop over `runs` reports progress through `ui.progress` when `result.vouchers % 64 == 1`, so the first voucher moved already brings the progress display up. The only `ui.progressDone()` stands after the loop, just before `return result`. The loop can also be left early: `tx.started()`, `batch.apply` and `tx.commit()` each return their error straight from its body. On those paths nothing ends the display. The `Ui` interface describes `progress` as the progress window of a long procedure, and the voucher list calls this transfer with the application's own `Ui`, so an interactive user can be left with a stale window while being told about a storage failure.

I could put `ui.progressDone()` in front of each early return, but the next error check someone adds would bring the fault back. A small class whose destructor calls `progressDone()` covers the returns that exist, those added later, and an exception such as a failed allocation. I also let it build the progress text, so the object that brings the window up is the one that takes it down. It stays in this file's unnamed namespace because it formats a voucher's date and number, which is specific to this procedure.

Where the object is created matters. It belongs next to `result`, before the loop, so it outlives each `Transaction` made inside. On a failure the transaction is destroyed first and rolls back, and only then does the window close. If the object lived inside the loop, the display would end after every batch. Copying has to be disabled, since a copy would end the display a second time.

Take 3000 vouchers, all in range, with `kBatch` at 2048, and suppose the commit of the second batch fails. The counter has passed 1, 65, 129 and so on, which gives 47 `progress` calls. Today they are followed by no `progressDone` call; with the destructor there is exactly one, and the commit error is returned as before. If the same transfer succeeds, both versions make 47 `progress` calls and one `progressDone` call. With no vouchers at all, the loop is skipped and `progressDone` is called once today, so I keep the destructor unconditional instead of tracking whether anything was displayed. One consequence is that a first transaction that cannot start now also produces a lone `progressDone`, which matches the empty case.

A test should use a fake `Ui` that counts both calls, force a storage error after the first voucher has been reported, and check that the error comes back and that `progressDone` was called once. A successful transfer should still show one call as well. It remains to be checked whether any caller already ends the display itself after an error; a second call is probably harmless, but that depends on the `Ui` implementation.

@@ -24,6 +24,23 @@
 // Vouchers per transaction: each batch is consistent on its own (lines and their postings move
 // together), and few commits keep a busy account's transfer fast.
 constexpr std::size_t kBatch = 2048;
+
+// The progress window of one transfer: shows the voucher reached and closes however the transfer
+// ends, so that a failure half-way does not leave it open behind the error's message.
+class TransferProgress {
+  public:
+    explicit TransferProgress(app::Ui& ui) : ui_(ui) {}
+    ~TransferProgress() { ui_.progressDone(); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    void show(const data::FisBas& h) {
+        ui_.progress(pic::format(h.FISTRH, "d6b") + " " + std::to_string(h.FISNO), -1);
+    }
+
+  private:
+    app::Ui& ui_;
+};
 
 // Whether a voucher lies in the range: its key month in the months, or its date between the
 // dates (either end open when not given).
@@ -140,6 +157,8 @@
                      [](const Run& x, const Run& y) { return x.row < y.row; });
 
     TransferResult result;
+    // Outlives every unit of work below: a failed one is rolled back before the window closes.
+    TransferProgress progress(ui);
     std::size_t i = 0;
     while (i < runs.size()) {
         data::Transaction tx{*b.db};
@@ -188,13 +207,11 @@
                 ++result.lines;
             }
             ++result.vouchers;
-            if (result.vouchers % 64 == 1)
-                ui.progress(pic::format(h->FISTRH, "d6b") + " " + std::to_string(h->FISNO), -1);
+            if (result.vouchers % 64 == 1) progress.show(*h);
         }
         if (auto st = batch.apply(b.plan); !st) return st.error();
         if (auto st = tx.commit(); !st) return st.error();
     }
-    ui.progressDone();
     return result;
 }
 
